The package benchmarks handle a failed set-up badly. When the system's temporary folder is missing, cannot be written to or fills up, the whole benchmark run goes down. A half-made benchmark folder can then be left behind, although the comments promise it is removed at the end.

A benchmark whose set-up or measured work throws should be skipped with the reason as its error, and the others should still get their turn. Its temporary folders should be gone afterwards. A folder that cannot be removed should not end the run either. Benchmark names and measured work stay as they are.

Both fixture classes, ProgramFolder and PackageFile, make their folder in the same way. They build a pattern below fs::temp_directory_path(), hand it to mkdtemp, and assign the answer straight to a std::string. The comments on both classes say the folder is removed at the end, and the only thing that removes it is each class's own destructor. That arrangement works as long as nothing fails, and it goes wrong in several ways once something does.

The first problem is mkdtemp itself. It answers a null pointer when it cannot make the folder, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash inside the string code. Suppose TMPDIR names an existing folder /ro on a read-only file system. Then temp_directory_path succeeds, mkdtemp answers null, and the assignment to path_ in ProgramFolder breaks without naming the folder or the cause.

The second problem is a constructor that fails halfway. ProgramFolder writes one preset file per layout code after the folder exists, and platform::WriteTextSafely throws FileError on a full disk. C++ does not run the destructor of an object whose constructor threw, so remove_all is never reached. If the tenth write fails, the nine files already written and the folder around them stay in the temporary folder. PackageFile has the same weakness, because WriteBytesSafely and the call to PackageBytes both come after its mkdtemp.

The third problem is where the exception goes. None of the four benchmark functions catches anything, and I don't expect the benchmark library to catch on their behalf, so the exception probably reaches std::terminate. That ends the run for the remaining benchmarks as well. It also matters for the cleanup: when no handler exists, the implementation may terminate without unwinding the stack, so even a correct destructor might not run. Fixing ownership alone is therefore not enough, and the benchmarks need a handler too.

For ownership I want one small class, TemporaryFolder, which makes the folder in its constructor and removes it in its destructor. ProgramFolder and PackageFile each hold one as a member. A member that is already complete is destroyed when the enclosing constructor throws, so the folder goes away without any cleanup code in the two fixtures. The alternative is a try block in each constructor that removes the folder and rethrows, but that writes the same care twice and is easy to forget in a third fixture. Copying has to be deleted, because two copies would both remove the same folder.

When mkdtemp answers null, TemporaryFolder throws std::system_error with the errno value and the name of the parent folder. I save errno before building the message, since the string concatenation may allocate and change it. For the /ro example, the present lines pass a null pointer to std::string, while the new ones give an error text along the lines of "no folder can be made in /ro: Read-only file system". A TMPDIR that names no folder at all takes another route: temp_directory_path throws by itself, and that exception reaches the same handler.

The destructors call the throwing form of fs::remove_all today. Destructors are noexcept by default, so a folder that cannot be removed terminates the process, possibly after every measurement has been taken. TemporaryFolder uses the std::error_code form and ignores the result. The cost is that such a folder stays behind silently, which I accept, because a leftover folder does not make the figures wrong.

For the handler I use a function try block on each of the four benchmarks, which catches std::exception and passes what() to state.SkipWithError. FileError, std::system_error and the filesystem errors all derive from it. The locals of the function are destroyed before the handler runs, so a ProgramFolder that was complete when a later step threw is already gone by then. A function try block also leaves the bodies at their present indentation, so the measured loops stay as they read now. A shared wrapper taking a lambda would do the same job, but it would put another call around code that exists to be timed.

SkipWithError may be called before the timing loop has started as well as inside it, and the library accepts a function that returns early once it has been called. Take the disk that fills at the tenth file while BM_PresetExport sets up. Today the FileError escapes and nine files stay on disk; afterwards BM_PresetExport is marked with the FileError's text, its folder is removed, and BM_PresetInstall still gets its turn. If the disk is still full, it is skipped for its own reason.

The static PackageFile in BM_PackageShowWholeProcess needs a separate look. When the initialisation of a function-local static throws, the static counts as not initialised, and a later call tries again, so catching there leaves no broken object behind. When it succeeds, the folder lives until the program exits, as it does now. Within PackageFile the declaration order matters: path_ is built from folder_.path(), so folder_ has to be declared first.

One consequence deserves attention. A failed set-up that used to kill the process now appears as an errored benchmark, and the program probably still exits with status 0. Anything that judges a run by its exit status alone would have to read the reported errors. I think that is right for a benchmark, since one failed fixture then no longer discards the figures of the others.

The checks worth making are all about the temporary folder. With TMPDIR set to a folder without write permission, each benchmark should report an error that names that folder, and the process should finish normally. With TMPDIR on a very small file system, the errors should carry the FileError text and no folder starting with vantrel-bench- should remain. With an ordinary TMPDIR, the benchmark names and the folder name patterns should be the same as today, and the folders should be gone once the program has exited.

@@ -4,10 +4,13 @@
 // checking that package in at most 20 ms; `vantrel-tool package show` of it
 // as a whole process, beside the warm read.
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,24 +41,47 @@
   return text;
 }
 
+// A new folder in the system's temporary folder, removed with everything in
+// it at the end. Its owner holds it as a member, so that it is removed as
+// well when the owner's constructor throws halfway.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    const fs::path parent = fs::temp_directory_path();
+    path_ = (parent / (prefix + "XXXXXX")).string();
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no folder can be made in " + parent.string());
+    }
+  }
+  // A folder that cannot be removed stays: no reason to lose the figures.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A program folder with the presets of class SMR for all 19 layouts of the
 // built-in catalogue; removed at the end.
 class ProgramFolder {
  public:
   explicit ProgramFolder(int variant) {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-    fs::create_directories(fs::path(path_) / "Preferences" / "SMR");
+    fs::create_directories(fs::path(path()) / "Preferences" / "SMR");
     for (const std::string& code : clients::GetLayoutCode("ALL")) {
       platform::WriteTextSafely(installation().PresetFile("SMR", code).str(), PresetText(code, variant));
     }
   }
-  ~ProgramFolder() { fs::remove_all(path_); }
-  const std::string& path() const { return path_; }
-  common::Installation installation() const { return common::Installation(path_); }
+  const std::string& path() const { return folder_.path(); }
+  common::Installation installation() const { return common::Installation(path()); }
 
  private:
-  std::string path_;
+  TemporaryFolder folder_{"vantrel-bench-"};
 };
 
 class SilentReporter : public transfer::Reporter {
@@ -82,7 +108,9 @@
   return bytes;
 }
 
-void BM_PresetPackageRead(benchmark::State& state) {
+// Each benchmark catches what its set-up or its work throws: it is skipped
+// with that error, its folders are removed, and the others still run.
+void BM_PresetPackageRead(benchmark::State& state) try {
   const std::string& bytes = PackageBytes();
   for (auto _ : state) {
     transfer::PresetPackage package = transfer::DecodePresetPackage(bytes);
@@ -90,37 +118,35 @@
   }
   state.counters["package_bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PresetPackageRead)->Unit(benchmark::kMillisecond);
 
 // The package stored as a file for the tool; removed at the end.
 class PackageFile {
  public:
-  PackageFile() {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-bench-package-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    path_ = folder_ + "/presets.PRX";
-    platform::WriteBytesSafely(path_, PackageBytes());
-  }
-  ~PackageFile() { fs::remove_all(folder_); }
+  PackageFile() { platform::WriteBytesSafely(path_, PackageBytes()); }
   const std::string& path() const { return path_; }
 
  private:
-  std::string folder_;
-  std::string path_;
+  TemporaryFolder folder_{"vantrel-bench-package-"};  // before path_, which is made from it
+  std::string path_ = folder_.path() + "/presets.PRX";
 };
 
 // Start, read and check, print every value, exit, in a fresh child each
 // time: what a user of the tool waits for.
-void BM_PackageShowWholeProcess(benchmark::State& state) {
+void BM_PackageShowWholeProcess(benchmark::State& state) try {
   static const PackageFile file;
   vantrel::bench::TimeWholeProcess(state, VANTREL_TOOL_PATH, {"package", "show", file.path()});
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PackageShowWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Collect the 19 files, encode, and store the package: the export after its
 // questions.
-void BM_PresetExport(benchmark::State& state) {
+void BM_PresetExport(benchmark::State& state) try {
   clients::ResetLayoutCatalogue();
   const ProgramFolder folder(1);
   const std::string destination = folder.path() + "/out.PRX";
@@ -131,12 +157,14 @@
       break;
     }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PresetExport)->Unit(benchmark::kMillisecond);
 
 // Install packages whose every value differs from the files, so that all 19
 // files are read, merged and rewritten each time (two packages in turn).
-void BM_PresetInstall(benchmark::State& state) {
+void BM_PresetInstall(benchmark::State& state) try {
   clients::ResetLayoutCatalogue();
   const ProgramFolder folder(0);
   transfer::PresetPackage packages[2];
@@ -154,6 +182,8 @@
     }
     turn ^= 1;
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PresetInstall)->Unit(benchmark::kMillisecond);
 
